When another upgrade of the same files or the same server base is already running, ours waits without telling the progress listener. For files that can last two minutes, and on a server it has no limit, so the program looks hung. The listener should hear that we are waiting, for which file or base, and who holds it where that can be read. For files it should also hear how many seconds have passed. When the wait ends, it should hear that the stores are being checked. The refusal after two minutes should name the holder too. An upgrade that does not wait must report exactly what it reports today.

Two places in the upgrade can block on another upgrade. `tomarTurno` calls `tryLock` with `paciencia`, which is 120000 ms, on a lock file beside the first file store. On a server, the transaction runs `select pg_advisory_xact_lock(...)` with `versionDelStore` as its key. Both calls simply sit there until the other side finishes, and neither passes anything to `progreso`.

The cause is that `Marcha` can speak to the listener in one way only, through `paso`. That method announces a step and then increments `hecho`, so it fits a table that is about to be made and does not fit a wait. `tomarTurno` does not receive the `Marcha` at all, so it could not report anything even if it wanted to.

I therefore want a second method in `Marcha`, `aviso`, which passes the text with the current `hecho` and `total` and counts nothing. Reusing `paso` would be shorter, but a wait of forty seconds announced every second would push `hecho` up by forty. The listener would then show progress that nobody made, possibly beyond `total`.

For the files, one blocking call of two minutes leaves no room to report anything, so the wait has to be cut into slices. I try once with a timeout of 0 first. If that try settles the matter, the function returns without a word, and that is what keeps an uncontested upgrade silent. Otherwise it announces the wait, tries again for 1000 ms, and repeats until the slices add up to 120000 ms.

The condition on `error()` needs care. Today only `LockFailedError` leads to `Detener`; a folder that refuses the lock file for another reason goes on without a lock, because the later work in that folder reports the problem. A loop that looked at the result of `tryLock` alone would run through all its retries in a read-only folder and then blame another upgrade that is not there. So both the first try and every slice treat "locked" and "failed for some other reason" as settled, and only a lock held by somebody else keeps the loop going.

It helps to say who holds the turn, and `QLockFile::getLockInfo` provides the process number, the host and the program name. This matters most on a shared folder: if the holder is on another computer, the user has to know which one to go and look at. The holder can finish between the failed try and the read, in which case `getLockInfo` returns false and the sentence simply goes without the parenthesis. An empty program or host name is left out rather than printed as a gap.

Take `/datos/internos.db` as the first file, with its lock held by DbUpgrade3, process 4120, on the host `taller`, for a little over two seconds. Under the present lines the listener hears nothing in that time. Under the new ones it hears "Esperando a que termine otra actualización de /datos/internos.db (DbUpgrade3, proceso 4120, equipo taller); van 0 s", then the same with 1 s and with 2 s, and then "Comprobando los stores". `hecho` is the same in all four calls.

If the holder never lets go, the present code ends with "Otra actualización de /datos/internos.db está en marcha; espere a que termine y vuelva a intentarlo." The new code raises the same sentence after 120 slices, with the holder in parentheses after "en marcha". When the holder cannot be read, the text comes out exactly as it is now, so that is the only wording of an existing message that can differ.

On the server I keep the blocking statement and put `pg_try_advisory_xact_lock` with the same key in front of it. The try answers at once: `true` means that the transaction already holds the lock, and nothing more is needed. Any other answer leads to one announcement and then to the same blocking call as today. The lock belongs to the transaction in either case, so it still ends with the commit or the rollback.

I considered polling the server every second as well, which would give the same running count of seconds. I decide against it because the blocking call hands the lock over as soon as the other transaction ends and keeps its place in the server's queue. The price is that the server wait is announced once, without seconds. That is enough to explain a still screen, and it leaves the waiting itself as it is.

The server can also tell who holds the lock. An advisory lock taken with one bigint key appears in `pg_locks` with the upper half of the key in `classid`, the lower half in `objid`, and 1 in `objsubid`; for 330 that means 0, 330 and 1. Joined to `pg_stat_activity`, this gives the user and the process number, and the condition on the current database keeps out an equal key in another base. The query runs only after the try has failed. Both views are readable by every role on a default PostgreSQL, but a server where that right was revoked would raise a `Falla` here, and I accept that.

There is a harmless race between the try and the announcement. The other upgrade may commit in that moment, so the holder query finds no row and the blocking call returns immediately. The listener then hears of a wait that lasts almost no time, followed by "Comprobando los stores". That last message is useful after both kinds of wait, because otherwise the waiting text would stay in front of the user while the upgrade is already working again.

Callers need no change. `Progreso` keeps its signature, and the desktop program and DbUpgrade3 already pass a listener, so the new sentences reach them through the same callback. Callers that pass none are covered by the `if (progreso)` check in `aviso`, the same check that `paso` makes.

A test should take a `QLockFile` on the first file's path plus `.actualizando`, start the upgrade in another thread, and release the lock after the first waiting message. It should then check that the upgrade succeeds, that the waiting messages carry `hecho` 0, and that "Comprobando los stores" follows them. A second test should run without contention and check that no message begins with "Esperando". On a server, a second connection that holds `pg_advisory_xact_lock(330)` until the announcement arrives covers the other branch.

@@ -5,6 +5,8 @@
  * schemas. It checks all of them before it touches any, then works through the server schemas in
  * one transaction and each file in a transaction of its own. enTransaccion undoes both the store
  * and the list of changes on any exception, so cambios only tells what stayed.
+ * Another upgrade of the same files or of the same base is waited for, and the listener hears of
+ * the wait and of who holds the turn.
  */
 #include "upgrade/upgrade.h"
 
@@ -52,6 +54,11 @@
     void paso(const QString &que) {
         if (progreso) progreso(que, hecho, total);
         ++hecho;
+    }
+    // What is told without being a step, such as a wait: hecho stays as it is, so the listener gets
+    // new words and no progress that nobody made.
+    void aviso(const QString &que) const {
+        if (progreso) progreso(que, hecho, total);
     }
 };
 
@@ -132,24 +139,53 @@
                    u"%1:%2/%3"_s.arg(datos.host, QString::number(datos.puerto), datos.base));
 }
 
+/// Who holds a lock file, to be put behind its name: " (DbUpgrade3, proceso 4120, equipo taller)". Empty
+/// where that cannot be read.
+QString quienTieneElTurno(const QLockFile &turno) {
+    qint64 proceso = 0;
+    QString equipo;
+    QString programa;
+    // The holder may have finished since the last try, and its file is gone then.
+    if (!turno.getLockInfo(&proceso, &equipo, &programa)) return {};
+    QStringList partes;
+    if (!programa.isEmpty()) partes << programa;
+    partes << u"proceso %1"_s.arg(proceso);
+    if (!equipo.isEmpty()) partes << u"equipo %1"_s.arg(equipo);
+    return u" (%1)"_s.arg(partes.join(u", "_s));
+}
+
 /// One upgrade of a folder of files at a time: the second waits, and finds everything done. A fresh file
 /// changes its journal when it is first opened, and two that do so at once refuse each other.
-std::unique_ptr<QLockFile> tomarTurno(const QString &archivo) {
+std::unique_ptr<QLockFile> tomarTurno(const QString &archivo, const Marcha &m) {
     // The folder is made first so the lock file has somewhere to be created.
     QDir().mkpath(QFileInfo(archivo).absolutePath());
     // The lock sits beside the first file only, so it covers upgrades that start from the same
     // profile folder.
     auto turno = std::make_unique<QLockFile>(archivo + u".actualizando"_s);
+    // Both in milliseconds: the whole wait is two minutes, and the listener hears of it every second.
     constexpr int paciencia = 120000;
-    // Stale-lock breaking by age is turned off, and tryLock waits up to 120000 ms, two minutes,
-    // before giving up.
+    constexpr int latido = 1000;
+    // Stale-lock breaking by age is turned off.
     turno->setStaleLockTime(0);
-    // A folder that takes no lock file is told by what is done in it.
-    if (!turno->tryLock(paciencia) && turno->error() == QLockFile::LockFailedError)
-        Detener(u"Otra actualización de %1 está en marcha; espere a que termine y vuelva a intentarlo."_s.arg(
-            archivo));
-    // The caller holds the lock through the returned pointer until it returns or throws.
-    return turno;
+    // Only a lock that somebody else holds is worth waiting for. A folder that takes no lock file is
+    // told by what is done in it.
+    const auto resuelto = [&](int espera) {
+        return turno->tryLock(espera) || turno->error() != QLockFile::LockFailedError;
+    };
+    // The caller holds the lock through the returned pointer until it returns or throws. A turn that
+    // is free is taken without a word to the listener.
+    if (resuelto(0)) return turno;
+    for (int esperado = 0; esperado < paciencia; esperado += latido) {
+        m.aviso(u"Esperando a que termine otra actualización de %1%2; van %3 s"_s.arg(
+            archivo, quienTieneElTurno(*turno), QString::number(esperado / 1000)));
+        if (resuelto(latido)) {
+            // Else the listener would go on showing a wait that is over.
+            m.aviso(u"Comprobando los stores"_s);
+            return turno;
+        }
+    }
+    Detener(u"Otra actualización de %1 está en marcha%2; espere a que termine y vuelva a intentarlo."_s.arg(
+        archivo, quienTieneElTurno(*turno)));
 }
 
 void crearArchivo(const QString &archivo, Marcha &m) {
@@ -245,6 +281,37 @@
     return nombres;
 }
 
+/// Who holds the turn of the base, in the form of quienTieneElTurno: " (usuario ana, proceso 812)". Empty
+/// when nobody holds it any more.
+QString quienTieneLaBase(const Almacen &a) {
+    // The server shows an advisory lock of one bigint in two halves, the upper one in classid and
+    // the lower one in objid, with 1 in objsubid. Those that wait for it are not granted.
+    const QStringList quienes = a.lista(
+        u"select concat('usuario ', s.usename, ', proceso ', s.pid) "
+        "from pg_catalog.pg_locks l "
+        "join pg_catalog.pg_stat_activity s on s.pid = l.pid "
+        "where l.locktype = 'advisory' and l.granted "
+        "and l.classid = 0 and l.objid = %1 and l.objsubid = 1 "
+        "and l.database = (select oid from pg_catalog.pg_database where datname = current_database())"_s
+            .arg(versionDelStore));
+    if (quienes.isEmpty()) return {};
+    return u" (%1)"_s.arg(quienes.join(u"; "_s));
+}
+
+/// Two upgrades of one base at the same time: the second waits, and finds everything done. The turn ends
+/// with the transaction.
+void tomarTurnoDeLaBase(const Almacen &a, const Conexion::Datos &datos, const Marcha &m) {
+    // The try answers at once and takes the lock when it is free, so only a real wait is told.
+    const QStringList libre =
+        a.lista(u"select pg_try_advisory_xact_lock(%1)::text"_s.arg(versionDelStore));
+    if (libre.contains("true"_L1)) return;
+    // Told once: the server gives no sign until the lock is ours.
+    m.aviso(u"Esperando a que termine otra actualización de la base %1%2"_s.arg(datos.base,
+                                                                                quienTieneLaBase(a)));
+    a.ejecutar(u"select pg_advisory_xact_lock(%1)"_s.arg(versionDelStore));
+    m.aviso(u"Comprobando los stores"_s);
+}
+
 void actualizarTodo(const QString &ruta, StoreProfiles::SPMain &manager, Marcha &m) {
     leerPerfil(manager, ruta);
     std::vector<const Conexion::Datos *> archivos;
@@ -261,7 +328,7 @@
     std::unique_ptr<QLockFile> turno;
     // Only a profile with files takes the lock; a profile that is all server relies on the
     // advisory lock instead.
-    if (!archivos.empty()) turno = tomarTurno(archivos.front()->archivo);
+    if (!archivos.empty()) turno = tomarTurno(archivos.front()->archivo, m);
 
     // First look, then touch: a refused store leaves every other as it was.
     for (const Conexion::Datos *datos : archivos) revisarArchivo(datos->archivo);
@@ -288,8 +355,8 @@
     if (servidorUnico) {
         Almacen &a = *servidorUnico;
         enTransaccion(a, m, [&] {
-            // Two upgrades of one base at the same time: the second waits, and finds everything done.
-            a.ejecutar(u"select pg_advisory_xact_lock(%1)"_s.arg(versionDelStore));
+            // All server entities share one base, so the first of them names it.
+            tomarTurnoDeLaBase(a, *esquemas.front(), m);
             a.prepararServidor();
             // Missing schemas are made before any table, since the tables are made inside them.
             const QStringList presentes = a.lista(u"select nspname::text from pg_catalog.pg_namespace"_s);
